The price rule tests run with the comma as the decimal separator, yet the program follows the user's regional settings and falls back to the point. Loading, committing and price labels therefore have no check for a user with point decimals. Please cover that setting: percentages load and commit with a point, comma text is rejected there, and the net and retail labels use the point without thousands grouping. Also pin what happens to a discount saved with a comma once the separator becomes the point. Comma should stay the starting state of each test.

SetUp calls SetNumberSeparators(",", ".") for every test, and the comment above that call says that the tables expect "12,5" to parse and "12.5" to be rejected. That fixes one regional setting for the whole fixture. The program does not have that restriction: its separators follow the user's regional settings, and the decimal separator is "." until something sets it. So the setting that the program falls back to is the one these tests leave out.

The gap matters because the separator takes part in each of the price rules. LoadPercentSettings parses Rabat and PDV and returns the discount as text, CommitDiscount parses what was typed, and UpdatePrices formats two labels. A comma hard-coded in any of these places would probably satisfy the comma cases and still fail a user with point decimals. Checks under a second separator make such a mistake visible.

I want the comma to remain the default of the fixture, because the existing expectations are written for it. A test that needs the point should say so itself. A small fixture member, usePointDecimals(), does this by calling SetNumberSeparators(".", ","). It gives the pair one name, and it can be called in the middle of a test as well as at its start, which one of the new tests needs.

I considered running the existing tables twice and swapping commas for points in the expected texts. That would cover more rows, but the expectations would then be computed instead of written out, and the file contents and the rejected texts would need the same swap. A second fixture class is the other option, but it could not change the separator halfway through a test without making the same call anyway. Short tests with literal expectations are easier to read when one fails.

For loading, take a file with Rabat=12.5 and PDV=7.5. Under the separators that SetUp chooses, "12.5" is rejected, so the discount becomes 0 and the box text is "0". After usePointDecimals(), the same file should give 12.5 and 7.5, with "12.5" for the box. I use a fractional VAT here because a whole number such as 25 parses the same way under both separators and would prove nothing about PDV.

The reverse case belongs in the same test. With point decimals the comma is the thousands separator, so Rabat=12,5 is malformed and the discount falls back to 0. Each percentage falls back on its own, so PDV must still load. I give the second file PDV=25 instead of repeating 7.5, so that the check cannot pass on a value left over from the first load. The discount goes from 12.5 to 0, which shows a real reset too.

Committing has a consequence that deserves its own check. CommitDiscount saves the text exactly as typed, so the file holds "12,5" and not a neutral number. If the regional setting then changes to the point, that text no longer parses: LoadPercentSettings returns "0" and DiscountPercent drops from 12.5 to 0. This is how the documented rules combine, and I only want to pin it. Storing a neutral form instead would alter the saved data, which is not the purpose here.

The same test then commits "12,5" under point decimals. I set DiscountPercent to 7 first, because it is already 0 after the load and the reset would otherwise go unproved. The result must be "0" for the box, the discount must be 0, and the file must still contain Rabat=12,5. Finally "12.5" is committed: it returns nullopt, the file reads Rabat=12.5, and loading it again gives "12.5". That shows the user can recover simply by typing the discount again.

For the labels, a list price of 100 with a 10 per cent discount and 25 per cent VAT gives "90,00" and "112,50" under the comma, and it should give "90.00" and "112.50" under the point. I also use 1234567.891 with both percentages at 0. The expected text is "1234567.89" for both labels, which checks that the comma, now the thousands separator, does not appear as grouping. Both checks go through update(), so the order of net before retail is compared as well.

Two comments need attention, because the file comment promises comma decimals to each test and the one in SetUp says that the tables expect them. Both should mention the switch. The separators are global state, so a switched test must not influence the next one. Within this fixture that is safe, because SetUp sets the comma again before each test. No existing expectation has to change, and the new ones rest on the documented behaviour of the price rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the discount and VAT percentages are loaded from Set.ini, how a typed discount is
  * committed, and how net and retail label texts come from a list price. Each test gets a fresh
- * temporary settings directory and comma decimals. DiscountPercent and VatPercent are globals
+ * temporary settings directory and comma decimals; a test of point decimals switches with
+ * usePointDecimals(). DiscountPercent and VatPercent are globals
  * shared by every call under test, so SetUp and TearDown zero them and no test leaks a value into
  * the next. UpdatePrices is driven through update(), which records the label callbacks in the
  * order they fire.
@@ -36,8 +37,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         SetSettingsDirectoryForTesting(dir_.string());
-        // With the comma as decimal separator, "12,5" parses and "12.5" is rejected, as the tables
-        // below expect.
+        // With the comma as decimal separator, "12,5" parses and "12.5" is rejected, as the tests
+        // below expect unless they call usePointDecimals().
         SetNumberSeparators(",", ".");
         DiscountPercent = 0;
         VatPercent = 0;
@@ -51,6 +52,10 @@
         VatPercent = 0;
         fs::remove_all(dir_);
     }
+
+    // Switches the running test to the other regional setting: "12.5" parses and "12,5" is
+    // rejected. SetUp brings the comma back for the next test.
+    void usePointDecimals() const { SetNumberSeparators(".", ","); }
 
     fs::path file() const { return dir_ / "Set.ini"; }
 
@@ -116,6 +121,21 @@
     }
 }
 
+TEST_F(PriceRulesTest, LoadsPercentagesWithPointDecimals) {
+    usePointDecimals();
+    writeIni("[Postavke]\nRabat=12.5\nPDV=7.5\n");
+    EXPECT_EQ(LoadPercentSettings(), "12.5");
+    EXPECT_EQ(DiscountPercent, 12.5);
+    EXPECT_EQ(VatPercent, 7.5);
+
+    // The comma is the thousands separator now, so the discount is malformed. The VAT differs from
+    // the one above, which shows that it is still loaded.
+    writeIni("[Postavke]\nRabat=12,5\nPDV=25\n");
+    EXPECT_EQ(LoadPercentSettings(), "0");
+    EXPECT_EQ(DiscountPercent, 0);
+    EXPECT_EQ(VatPercent, 25);
+}
+
 TEST_F(PriceRulesTest, CommitSavesTheTextAsTyped) {
     // The blanks are stored exactly as typed, while the parsed value and the reloaded box drop
     // them.
@@ -144,6 +164,27 @@
         EXPECT_EQ(DiscountPercent, 0) << text;
         EXPECT_EQ(readIni(), before) << text;
     }
+}
+
+TEST_F(PriceRulesTest, SavedCommaDiscountIsRejectedWithPointDecimals) {
+    EXPECT_EQ(CommitDiscount("12,5"), std::nullopt);
+    EXPECT_EQ(DiscountPercent, 12.5);
+
+    // The file holds the text as typed, so it no longer parses once the separator is the point.
+    usePointDecimals();
+    EXPECT_EQ(LoadPercentSettings(), "0");
+    EXPECT_EQ(DiscountPercent, 0);
+
+    DiscountPercent = 7;
+    EXPECT_EQ(CommitDiscount("12,5"), std::optional<std::string>("0"));
+    EXPECT_EQ(DiscountPercent, 0);
+    EXPECT_EQ(readIni(), "[Postavke]\nRabat=12,5\n");
+
+    // Typing the discount again with a point replaces the old text.
+    EXPECT_EQ(CommitDiscount("12.5"), std::nullopt);
+    EXPECT_EQ(DiscountPercent, 12.5);
+    EXPECT_EQ(readIni(), "[Postavke]\nRabat=12.5\n");
+    EXPECT_EQ(LoadPercentSettings(), "12.5");
 }
 
 TEST_F(PriceRulesTest, RefusedSaveResetsTheDiscount) {
@@ -187,6 +228,19 @@
     }
 }
 
+TEST_F(PriceRulesTest, DerivesPricesWithPointDecimals) {
+    usePointDecimals();
+    DiscountPercent = 10;
+    VatPercent = 25;
+    EXPECT_EQ(update(100).calls, (std::vector<std::string>{"net:90.00", "retail:112.50"}));
+
+    // The comma, now the thousands separator, does not group the digits.
+    DiscountPercent = 0;
+    VatPercent = 0;
+    EXPECT_EQ(update(1234567.891).calls,
+              (std::vector<std::string>{"net:1234567.89", "retail:1234567.89"}));
+}
+
 TEST_F(PriceRulesTest, AFailureLeavesTheLaterLabelsAlone) {
     DiscountPercent = 0;
     VatPercent = 100;
